A LinearPath places its object correctly only while progress keeps moving in the direction of travel. When progress turns back past a corner, because of the ease or because set_percent moves the clock to an earlier time, the object leaves the path along the extension of a later segment. When set_type reverses the direction during a run, the object can leave the path in the same way or stop moving. In these cases the object should stand where the current progress lies on the path. Runs without such a turn, including overshoot beyond either end, should give the same positions as today.

The update method keeps _index as a memory of the current segment, so that it does not have to search the path from the start each time. That is a reasonable design, but each branch moves _index only one way. The forward branch only increments it while s is above the fraction of the next point, and the backward branch only decrements it while s is below the fraction of the previous point. The sole correction in the other direction is the step back from the last point or up from point 0, which exists because no segment begins there.

This is sound only if scale is monotonic within a run, and nothing guarantees that. The ease in GxTweenOptions is an arbitrary function that reshapes progress, so it may swing back before it settles. GxTween::set_percent moves the clock to any part of the run, including an earlier one. In both cases scale falls during a forward run or rises during a backward one, and _index stays on a segment that no longer holds it.

The path from the comments shows the effect: points (0, 0), (30, 0) and (30, 10), with fractions 0, 0.75 and 1. At s = 0.9 the forward branch moves _index to 1 and the object stands at (30, 6). If s then falls to 0.6, the loop condition 0.6 > 1 is false and _index remains 1. The share becomes -0.15 / 0.25 = -0.6, which puts the object at (30, -6). That is on the extension of the second segment, outside the path. The correct place is 24 pixels along the first segment, at (24, 0).

A change of direction during a run has a related problem. GxTween::set_type sets backward from the flags, and _index means the point where the travel enters the segment, so its meaning depends on backward. Suppose a forward run has _index at 0 and then becomes backward. The else branch skips its loop, and pointAt(_index - 1) asks for the point at -1 and gets nullptr. The method then returns before it computes x and y, so the position freezes. If _index is 1 and s is 0.9 at the moment of the reversal, the backward branch interpolates from point 1 towards point 0 with a share of -0.2 and gives (36, 0).

Both problems have one cause: the choice of segment is tied to the direction of travel, although which segment holds s does not depend on it. A segment is a pair of neighbouring points, and s lies in it whichever way the object moves. Only the order of the two ends matters for the interpolation. I therefore want to separate the two questions: first find the segment, then decide which end comes first.

I identify a segment by its lower point, so segment 0 lies between points 0 and 1. A small function in an anonymous namespace, segmentHolding, receives the fractions, the scale, the segment to begin at and the last segment. It first walks up while s is above the upper end, then down while s is below the lower end. On a measured path at most one of the two loops moves, because a step up means that s is already above the new lower end.

A binary search over _pointT with std::upper_bound would also be independent of the direction, but I prefer the walk. Progress usually changes little between updates, so the walk normally makes no step or one. The walk also keeps today's behaviour when s is exactly on a corner: it stays on the segment it comes from. A search would apply one fixed rule to both directions, which could change the last bit of a coordinate in runs that are correct today. Resetting _index to the start of the path on every update would also work, but it would repeat the whole walk for no gain.

The starting segment needs care after a reversal. A backward _index of 0 means segment -1, and a forward _index of 2 on three points means segment 2, while the last segment is 1. I clamp the starting value into the valid range before walking. For a path with fewer than 2 points the upper bound would be negative, and std::clamp requires ordered bounds, so I raise that bound to 0. The existing null check then still returns early, since at least one end of segment 0 is missing on such a path.

With the segment known, update sets _index to its upper point when backward and to its lower point otherwise, and the other end becomes the next point. The arguments of segmentShare and the interpolation from _prevPoint to _nextPoint therefore keep the order they have today in each direction. This matters because it leaves the arithmetic of ordinary runs unchanged, not just their rounded results. The two mirrored branches collapse into one sequence.

For the falling example, the new walk begins at segment 1 with s = 0.6. It does not go up, because segment 1 is the last one, and it goes down once, because 0.6 is below 0.75. The share is 0.6 / 0.75 = 0.8 and the object stands at (24, 0). For a run reversed at _index 0 with s = 0.5, the start is clamped from -1 to 0, _index becomes 1 and the share is -0.25 / -0.75, one third. That gives (20, 0), which is also where a forward run stands at the same scale.

Overshoot has to survive, since eases that run past the end rely on it. At s = 1.1 the upward walk stops at the last segment, and the share is 0.35 / 0.25 = 1.4, as today. Below 0 the downward walk stops at segment 0, so the object runs on before the first point. A forward run that is still on its first segment already behaves this way, and now a run that comes back from a later segment does too.

Repeated points and paths of no length need no special case. Two equal fractions describe a segment of no length, and the strict comparisons carry the walk across it in either direction once s is past it. When distance is 0, every fraction is 0, segmentShare returns the start of the segment, and all the points coincide anyway. The walk relies on the fractions never decreasing, which follows from distance only growing as points are added. I want that stated in updatePath, where the fractions are made.

The reset in start is no longer what makes a new run correct, so its comment has to change. I keep the assignment, because it lets the first update of a run begin at the proper end instead of walking back across the path. The description at the top of the file should also say that _index can move either way. The class interface and its private members stay as they are, so the header needs no change.

Tests should pin down positions rather than _index. On the three-point path I would check a scale that goes from 0.9 to 0.6 in a forward run, and one that goes from 0.6 to 0.9 in a backward run. I would also reverse the direction on the first and on the last segment. A scale of 1.1 should still give (30, 14). A plain forward run and a plain backward run with several short segments passed in one update should give the positions they give now.

@@ -1,8 +1,9 @@
 /*
  * Maps the progress of a tween to a place on a chain of straight segments. addPoint accumulates
  * lengths, updatePath turns them into fractions of the whole, and update walks _index to the
- * segment that holds the current scale and interpolates inside it. At least two points must be
- * added before setMotion, which measures the path and starts the run.
+ * segment that holds the current scale and interpolates inside it. The scale may move either way
+ * during a run, and _index follows it. At least two points must be added before setMotion, which
+ * measures the path and starts the run.
  */
 #include "gx/tweens/motion/LinearPath.h"
 
@@ -14,7 +15,34 @@
 
 #include "core/Error.h"
 
+#include <algorithm>
 #include <cassert>
+
+namespace
+{
+// The segment that holds the scale s, named by the point at its lower end: segment 0 lies between
+// the points 0 and 1. The walk begins at the segment from, which is normally the right one or next
+// to it. When s is exactly on a point, the walk stays on the side it comes from.
+std::int32_t segmentHolding(const std::vector<double>& fractions, double s, std::int32_t from,
+                            std::int32_t lastSegment)
+{
+    // A change of direction can leave from just outside the path, at -1 or at lastSegment + 1. A path
+    // of fewer than 2 points has no segment; it gets 0, and the caller finds an end of it missing.
+    std::int32_t segment = std::clamp(from, 0, std::max(lastSegment, 0));
+    // Several short segments may be passed in one update. With fractions 0, 0.75, 1 and s = 0.9, the
+    // walk goes from 0 to 1 and stops there. No segment begins at the last point, so a scale above 1
+    // stays on the last segment and runs on beyond its end: s = 1.1 gives the share 0.35 / 0.25
+    // = 1.4.
+    while (segment < lastSegment && s > GxArrayUtil::getOr(fractions, segment + 1, 0.0))
+        ++segment;
+    // The scale falls in a backward run, but also in a forward one when the ease swings back or the
+    // clock is set to an earlier time: s = 0.6 leads from 1 to 0, as 0.6 is below 0.75. A scale
+    // below 0 stays on segment 0 and runs on before the first point.
+    while (segment > 0 && s < GxArrayUtil::getOr(fractions, segment, 0.0))
+        --segment;
+    return segment;
+}
+} // namespace
 
 LinearPath::LinearPath(GxTweenOptions options, const std::shared_ptr<GxTweenManager>& tweenManager)
     : Motion(std::move(options), tweenManager)
@@ -55,8 +83,8 @@
 
 LinearPath& LinearPath::start()
 {
-    // During a run update moves _index in the direction of travel, so every start has to put it
-    // back. With 3 points it begins at 0, or at 2 when backward.
+    // update finds the segment from any _index, so this only spares the first update of a run the
+    // walk back from where the last run ended. With 3 points it begins at 0, or at 2 when backward.
     _index = backward ? static_cast<std::int32_t>(points.size()) - 1 : 0;
     GxTween::start();
     return *this;
@@ -70,6 +98,8 @@
     // fractions are up to date. Lengths 0, 30, 40 become the fractions 0, 0.75, 1.
     if (_pointD.size() == _pointT.size())
         return;
+    // The lengths never decrease from one point to the next, so neither do the fractions. update
+    // relies on this order when it walks them up or down.
     _pointT.resize(points.size(), 0);
     for (std::size_t i = 0; i < points.size(); ++i)
         // A path of no length would make every fraction 0 / 0; it stays on its first point instead.
@@ -81,46 +111,18 @@
     Motion::update(elapsed);
     const double s = scale;
     const auto last = static_cast<std::int32_t>(points.size()) - 1;
-    double t = 0;
-    if (!backward)
-    {
-        if (_index < last)
-            while (s > fractionAt(_index + 1))
-            {
-                // Several short segments may be passed in one update. With fractions 0, 0.75, 1
-                // and s = 0.9, _index goes from 0 to 1 and stops, as 0.9 is not above 1.
-                ++_index;
-                if (_index == last)
-                {
-                    // No segment begins at the last point. A scale above 1 therefore stays on the
-                    // last segment and runs on beyond its end: s = 1.1 gives the share 0.35 / 0.25
-                    // = 1.4.
-                    _index = last - 1;
-                    break;
-                }
-            }
-        t = segmentShare(s, fractionAt(_index), fractionAt(_index + 1));
-        _prevPoint = pointAt(_index);
-        _nextPoint = pointAt(_index + 1);
-    }
-    else
-    {
-        if (_index > 0)
-            while (s < fractionAt(_index - 1))
-            {
-                --_index;
-                if (_index == 0)
-                {
-                    _index = 1;
-                    break;
-                }
-            }
-        // Both differences are negative here, so the share still grows along the travel: s = 0.9
-        // between 1 and 0.75 gives -0.1 / -0.25 = 0.4.
-        t = segmentShare(s, fractionAt(_index), fractionAt(_index - 1));
-        _prevPoint = pointAt(_index);
-        _nextPoint = pointAt(_index - 1);
-    }
+    // _index is the point where the travel enters the segment: the lower end, or the upper end when
+    // backward. With _index = 1 the segment is 1, or 0 when backward. If set_type reverses the travel
+    // during a run, the old _index names a neighbouring segment or none at all; the walk starts from
+    // there and still arrives at the segment that holds s.
+    const std::int32_t segment = segmentHolding(_pointT, s, backward ? _index - 1 : _index, last - 1);
+    _index = backward ? segment + 1 : segment;
+    const std::int32_t next = backward ? segment : segment + 1;
+    // When backward, both differences are negative, so the share still grows along the travel:
+    // s = 0.9 between 1 and 0.75 gives -0.1 / -0.25 = 0.4.
+    const double t = segmentShare(s, fractionAt(_index), fractionAt(next));
+    _prevPoint = pointAt(_index);
+    _nextPoint = pointAt(next);
     // Points added after setMotion are measured by the next one; until then a segment may be missing.
     if (_prevPoint == nullptr || _nextPoint == nullptr)
         return;
